When a display-copy test fails, its output rarely says why. A refused copy leaves the buffer at its 0xEE fill, so the test reports an odd byte value and omits the warning that explains it. An overrun past the last line should be reported wherever the fixture's `Copy` helper is used, not only in the buffer-size test. The refused copy at the EFB edge should be shown to leave its buffer untouched, and a wrongly accepted one should fail cleanly rather than overflow the heap. The vertical filter test should also check line 4, as its comment promises.

`Copy` fills a buffer with 0xEE, runs `GXCopyDisp` and hands the bytes back without looking at them. Its comment says the 64 extra bytes are how a caller can detect an overrun, which leaves the work to each caller. The buffer-size test does that work with its own loop. The vertical scale test reads only the first byte of each of its 542 lines, so it never looks at the guard.

The second weakness is a copy that does nothing. `GXCopyDisp` returns no status: the graphics library reports a bad argument as a severe warning and the call then does nothing. The fixture records these warnings in `s_Warnings`, but the assertions here never print them. The reader of a failed test sees a wrong byte and has to guess that the copy was refused.

Take the vertical scale test with a copy that is refused. Every byte is still 0xEE, so the present loop stops at `j` = 0 with 238 against the expected 235, and the only added text is the number 0. Under the new lines `Copy` itself fails first, says that no picture was written, and prints the recorded warnings. The assertion on line 0 still fails afterwards, but now it names the external line and the source line it should show.

Now take an overrun in the same test. The picture needs 16 * 542 * 2 = 17344 bytes. A copy that wrote one line too many would put 32 bytes into the guard, and the present test would pass because its loop ends at line 541. With the check inside `Copy`, the test fails at byte 17344, and the trace gives the source size and the line count.

I can use the first byte to tell whether anything was written because of the value range. Byte 0 is a luma value, and luma runs from 16 for black to 235 for white, while the fill is 238. A written picture can therefore never leave 0xEE there, whatever the EFB holds. Chroma bytes reach 240, so they give no such guarantee in general, and I keep the existing check on the last byte as it is apart from a better message.

I put the guard check into `Copy` rather than repeating the loop in each test, because the helper is what allocates the guard and knows where it starts. `Copy` returns a vector, so a fatal gtest assertion cannot stand in it directly. A small void helper holds the `ASSERT_EQ` instead, which also stops at the first changed byte rather than printing up to 64 failures. The loop in the buffer-size test then has nothing left to do, since its buffer comes from `Copy` and its guard starts at the same offset.

I do not make the tests demand an empty warning list after a valid copy. That would be a new claim about the library: a harmless warning for an odd height such as 5 may exist, and I would have to check that first. Printing the warnings only when something else has failed gives the diagnosis without adding that expectation.

The refused copy at the end of the filter test needs more care. Its source starts at x = 630 and is 16 wide, so it ends at 646, past the 640-pixel edge. The present buffer has 64 bytes while the comment itself says the pixels need 128, so a library that wrongly accepted the copy would write beyond the vector and might crash the whole test program. The test also never looks at the buffer, although its comment says the copy must be refused before it writes. The destination is still 16 x 5 from the preceding `Copy`, so I size the buffer at 160 bytes, fill it with the guard value and expect every byte to be unchanged. The existing check for the warning text stays.

The filter comment promises that lines 0 and 4 get nothing, but only lines 0 to 3 are checked. If line 4 came back as 64, the present test would pass. Line 4 takes its neighbours from lines 3 and 5, and only line 2 is white, so black is the right expectation whether the filter reads line 5 or repeats the edge. A table of 0, 64, 128, 64, 0 covers all five lines with the same tolerance of 2, and each failure names its line.

The clear test allocates its own buffer because its source starts at (8, 8), so it does not pass through `Copy`. Its luma check gains the recorded warnings as its message, because a refused copy would show up there as 0 instead of 32. The other expected values in the places I touch keep their present numbers, so what passes today should keep passing.

@@ -11,19 +11,45 @@
 
 namespace
 {
+// Fills a buffer before a copy. Luma never exceeds 235, so a written luma byte cannot equal it.
+const u8 GUARD_BYTE = 0xEE;
+
 class GXDisplayCopyTest : public GXStateFixture
 {
 protected:
+    // The warnings recorded so far, for failure messages: a refused copy writes nothing, and only
+    // its warning says why.
+    static std::string Warnings()
+    {
+        if (s_Warnings.empty())
+            return "no warnings recorded";
+        std::string text = "warnings recorded:";
+        for (const std::string& warning : s_Warnings)
+            text += "\n  " + warning;
+        return text;
+    }
+
+    // Fails at the first byte from `first` on that no longer holds the guard value.
+    static void ExpectUntouched(const std::vector<u8>& buffer, size_t first)
+    {
+        for (size_t i = first; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], GUARD_BYTE) << "the copy wrote byte " << i << ", expected none from byte " << first;
+    }
+
     // Copies the EFB's top-left w x h into a fresh buffer with guard bytes after `lines` lines.
+    // Fails the test when the copy writes nothing or runs past its last line.
     std::vector<u8> Copy(u16 w, u16 h, u16 lines, f32 yScale, BOOL clear = FALSE)
     {
+        SCOPED_TRACE(::testing::Message() << "copy of " << w << " x " << h << " into " << lines << " lines");
         GXSetDispCopySrc(0, 0, w, h);
         GXSetDispCopyDst(w, lines);
         GXSetDispCopyYScale(yScale);
-        // Each pixel takes two bytes. The 64 extra bytes keep the value 0xEE unless the copy runs
-        // past its last line, which is how a caller can detect an overrun.
-        std::vector<u8> xfb((size_t)w * lines * 2 + 64, 0xEE);
+        // Each pixel takes two bytes; the 64 extra bytes are the guard.
+        const size_t bytes = (size_t)w * lines * 2;
+        std::vector<u8> xfb(bytes + 64, GUARD_BYTE);
         GXCopyDisp(xfb.data(), clear);
+        EXPECT_NE(xfb[0], GUARD_BYTE) << "no picture written; " << Warnings();
+        ExpectUntouched(xfb, bytes);
         return xfb;
     }
 };
@@ -46,10 +72,8 @@
         EXPECT_EQ(lines, c.xfbHeight);
         EXPECT_EQ(640u * lines * 2u, c.bytes);
         std::vector<u8> xfb = Copy(640, c.efbHeight, (u16)lines, scale);
-        // The copy writes exactly the buffer and nothing after it.
-        EXPECT_NE(xfb[c.bytes - 1], 0xEE);
-        for (u32 i = c.bytes; i < xfb.size(); ++i)
-            ASSERT_EQ(xfb[i], 0xEE) << i;
+        // The copy fills the buffer to its last byte; Copy has checked that nothing follows it.
+        EXPECT_NE(xfb[c.bytes - 1], GUARD_BYTE) << "last of " << c.bytes << " bytes not written; " << Warnings();
     }
 }
 
@@ -94,7 +118,11 @@
     f32 scale = GXGetYScaleFactor(456, 542);
     std::vector<u8> xfb = Copy(16, 456, 542, scale);
     for (u32 j = 0; j < 542; ++j)
-        ASSERT_EQ(xfb[(size_t)j * 16 * 2], ((j * 215) >> 8) % 2 == 0 ? 235 : 16) << j;
+    {
+        u32 source = (j * 215) >> 8;
+        ASSERT_EQ(xfb[(size_t)j * 16 * 2], source % 2 == 0 ? 235 : 16)
+            << "external line " << j << " should show source line " << source;
+    }
 }
 
 TEST_F(GXDisplayCopyTest, ClearActsOnlyOnTheSourceRectangle)
@@ -108,7 +136,7 @@
     GXCopyDisp(xfb.data(), TRUE);
     // The copy must read the picture before clearing it: (10, 20, 30) gives luma 32, while the
     // clear colour (200, 0, 0) would give 68.
-    EXPECT_EQ(xfb[0], (u8)(((66 * 10 + 129 * 20 + 25 * 30 + 128) >> 8) + 16));
+    EXPECT_EQ(xfb[0], (u8)(((66 * 10 + 129 * 20 + 25 * 30 + 128) >> 8) + 16)) << Warnings();
     for (u32 y = 6; y < 26; ++y)
     {
         for (u32 x = 6; x < 26; ++x)
@@ -134,16 +162,17 @@
     for (u32 y = 0; y < 5; ++y)
         GXCaptureXfbToRgb(xfb.data() + (size_t)y * 32, 16, 1, 1, rgb[y]);
     // Line 2 keeps 32/64 of white, lines 1 and 3 get 16/64, lines 0 and 4 nothing.
-    EXPECT_NEAR(rgb[2][0], 128, 2);
-    EXPECT_NEAR(rgb[1][0], 64, 2);
-    EXPECT_NEAR(rgb[3][0], 64, 2);
-    EXPECT_NEAR(rgb[0][0], 0, 2);
+    const int expected[5] = {0, 64, 128, 64, 0};
+    for (u32 y = 0; y < 5; ++y)
+        EXPECT_NEAR(rgb[y][0], expected[y], 2) << "line " << y;
 
     // The rectangle would end at x = 646, past the 640-pixel edge. The copy has to be refused
-    // before it writes, because 16 x 4 pixels need 128 bytes and the buffer has 64.
+    // before it writes. The destination is still 16 x 5, and the buffer has room for all of it, so
+    // a copy that is wrongly accepted fails the checks below instead of damaging the heap.
     GXSetDispCopySrc(630, 0, 16, 4);
-    std::vector<u8> bad(64);
+    std::vector<u8> bad(16 * 5 * 2, GUARD_BYTE);
     GXCopyDisp(bad.data(), FALSE);
-    EXPECT_TRUE(TakeWarning("leaves the EFB"));
+    EXPECT_TRUE(TakeWarning("leaves the EFB")) << Warnings();
+    ExpectUntouched(bad, 0);
 }
 } // namespace
